When a gas-solubility scene test fails, its output often does not say why. A refused molecules button or gauge slider loses the reason the UI driver gives. A vessel that does not settle or empty in time reports only a false condition, and wrong cylinder counts do not show whether gas was still moving. A scene that fails to open, or a refused pressure change, does not end the test by itself, and a missing renderer or cylinder crashes it. Failures should state the cause and stop there. What the tests check must stay the same.

The two tests in this file drive a whole scene, so a failure can come from many places: the scene itself, the slider, a button, or a transition that runs too long. The checks are sound, but several of them discard the information that would tell these causes apart. I want a failed run to explain itself without a second run under a debugger.

The clearest loss is in the UI calls. `UiDriver::Click` and `UiDriver::SetValue` return a result with `ok` and `reason`, and the driver puts its explanation for a refusal into `reason`. The local `Slide` streams that text, but the click on `Canvas/MoleculesButton` and the gauge change look at `.ok` on a temporary and drop the rest. If the gauge slider is not interactable, the present check says that an expression ending in `.ok` is false where true was expected. With the result kept in a variable, the same failure reads "GaugeSlider to 50: " followed by the driver's reason.

For the button I do not need new code. The base fixture already has `Tap`, which clicks the target, asserts with the target name and the reason, and then runs one step. That is exactly the click followed by `Step()` that the test spells out today, so the timing is unchanged. The gauge is different: the base fixture's two-argument `Slide` also runs a step, whereas this test reads `targetAngleZ` straight after setting the value. I keep the direct `SetValue` call there, so that the check still covers an immediate response.

The second loss is in the waits. `ASSERT_TRUE(RunUntil(settled, 20))` depends on two conditions: the transition has stopped, and no molecule is crossing the surface. A timeout reports only that `RunUntil` is false. Suppose that time runs out with 37 gas molecules, 3 dissolved, 2 of them crossing and the transition still active. Today none of these values appears. With a description of the vessel streamed into the assertion, the output says "the vessel holds 37 gas and 3 dissolved molecules, 2 of them crossing; the transition is running", which points at a slow or stuck transition rather than at a wrong target.

The same description suits the last wait of the first test, which expects `Count()` to reach 0 after preset 0. Its present message states the expectation, "preset 0 ends with an empty vessel", but not what is left over. I keep that sentence and append the state. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the vessel at the moment of failure and costs nothing in a passing run.

The two-cylinder test works with fixed times, `Advance(4)` and `Advance(6)`, and then compares counts. A mismatch already prints the one count that is wrong, but it does not show whether the controller was still moving molecules. That matters here, because a count of 18 instead of 20 in the water cylinder means one thing while `routine` is running and another once it has ended. I add a second small description with both counts and the state of `routine`. Replacing the fixed times with `RunUntil` would be tempting, but it would change what the test pins down, so I leave the times alone.

Then there is the question of where a failure stops. An `ASSERT_` inside a helper returns only from that helper. If `Slide(1)` is refused, the test carries on with the compressor, the bubbles and the molecule counts, and each step adds a failure that merely follows from the first. `Open` is worse: it can fail because no `QuestManager` is found, and `DoneObjectives` later dereferences `quest`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. The alternative is to check `HasFatalFailure()` after each call, which needs an extra statement every time and is easier to forget.

Two expressions can crash before they report anything. The visibility check chains `henry->trs.front()`, `GetComponentInChildren` and `enabled()`, so an empty vessel or a molecule without an active renderer means undefined behaviour instead of a failed check. I split the chain, assert that `trs` is not empty and that the renderer exists, and then make the same `enabled()` check. In the second test, `exchange->air` and `exchange->water` are references wired by the scene, so I assert both right after the controller is found. The new description can then read their counts safely.

The two descriptions belong in this file as free functions in the anonymous namespace, because they concern these two simulators and no other scene. I pass the objects by non-const reference, since I still have to check whether `IsRunning` is a const member and the test already calls it through non-const pointers. Building the text needs `<string>`, while `std::count` over the `transferring` flags is covered by `<algorithm>`, which is already included.

No expected value changes: 35 and 5, 75 and 30, 40 and 20, and the zeros at the end all stay as they are, and so does the order of slides and waits. The added assertions demand only what the tests already rely on when they dereference these objects, so a passing test still passes. These tests need no tests of their own. A useful manual check is to misspell a slider path or shorten a wait locally, and confirm that the output names the cause and that the test ends at that point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/object.h"
@@ -22,17 +23,33 @@
 
 constexpr std::string_view kPressureSlider = "Canvas/PressureSliderControl/PressureSlider";
 
+// What the vessel holds and whether it is still changing, for the message of a failed check.
+std::string VesselState(HenryLawSimulator& henry) {
+    const auto crossing = std::count(henry.transferring.begin(), henry.transferring.end(), true);
+    return "the vessel holds " + std::to_string(henry.CountPhase(Phase::Air)) + " gas and " +
+           std::to_string(henry.CountPhase(Phase::Water)) + " dissolved molecules, " +
+           std::to_string(crossing) + " of them crossing; the transition " +
+           (henry.transitionRoutine.IsRunning() ? "is running" : "is not running");
+}
+
+// The same for the two cylinders, both of which must be there.
+std::string ExchangeState(GasWaterExchangeController& exchange) {
+    return "the cylinders hold " + std::to_string(exchange.air->Count()) + " gas and " +
+           std::to_string(exchange.water->Count()) + " dissolved molecules; the transition " +
+           (exchange.routine.IsRunning() ? "is running" : "is not running");
+}
+
 class GasSolubilitySceneTest : public testing::ExperimentSceneTest {
   protected:
     void Slide(float value) {
         const auto result = UiDriver::SetValue(kPressureSlider, value);
-        ASSERT_TRUE(result.ok) << result.reason;
+        ASSERT_TRUE(result.ok) << kPressureSlider << " to " << value << ": " << result.reason;
         Step();
     }
 };
 
 TEST_F(GasSolubilitySceneTest, TheVesselFollowsThePressureSliderAndItsQuestCompletes) {
-    Open("GasSolubility");
+    ASSERT_NO_FATAL_FAILURE(Open("GasSolubility"));
     auto* henry = engine::FindObjectOfType<HenryLawSimulator>();
     auto* bubbles = engine::FindObjectOfType<BubblePressureBubbles>();
     auto* compressor = engine::FindObjectOfType<ObjectVibration>();
@@ -41,7 +58,7 @@
     ASSERT_NE(compressor, nullptr);
     EXPECT_EQ(UiDriver::GetText("Canvas/Checklist/Objective0/Title"), "فشار را تا ۱۰۰ بالا ببر");
 
-    Slide(1);
+    ASSERT_NO_FATAL_FAILURE(Slide(1));
     EXPECT_TRUE(compressor->isWorking) << "the hub starts the compressor";
     Advance(0.3);
     EXPECT_GT(bubbles->bubbles().size(), 0u) << "bubbles cling as the pressure rises";
@@ -50,55 +67,60 @@
         return !henry->transitionRoutine.IsRunning() &&
                std::none_of(henry->transferring.begin(), henry->transferring.end(), [](bool b) { return b; });
     };
-    ASSERT_TRUE(RunUntil(settled, 20));
+    ASSERT_TRUE(RunUntil(settled, 20)) << VesselState(*henry);
     EXPECT_EQ(henry->CountPhase(Phase::Air), 35);
     EXPECT_EQ(henry->CountPhase(Phase::Water), 5);
-    Slide(3);
+    ASSERT_NO_FATAL_FAILURE(Slide(3));
     EXPECT_EQ(DoneObjectives(), 1);
-    ASSERT_TRUE(RunUntil(settled, 20));
+    ASSERT_TRUE(RunUntil(settled, 20)) << VesselState(*henry);
     // From 35 + 5 the rising transition spawns up to 100 gas and then dissolves 25 of them.
     EXPECT_EQ(henry->CountPhase(Phase::Air), 75);
     EXPECT_EQ(henry->CountPhase(Phase::Water), 30);
 
-    ASSERT_TRUE(UiDriver::Click("Canvas/MoleculesButton").ok);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MoleculesButton"));
     EXPECT_TRUE(henry->showMolecules);
-    EXPECT_TRUE(henry->trs.front()->gameObject().GetComponentInChildren<engine::Renderer>()->enabled());
+    ASSERT_FALSE(henry->trs.empty()) << VesselState(*henry);
+    auto* renderer = henry->trs.front()->gameObject().GetComponentInChildren<engine::Renderer>();
+    ASSERT_NE(renderer, nullptr) << "the first molecule has no active renderer";
+    EXPECT_TRUE(renderer->enabled());
     EXPECT_EQ(DoneObjectives(), 2);
 
-    ASSERT_TRUE(UiDriver::SetValue("Canvas/GaugeSliderControl/GaugeSlider", 50).ok);
+    const auto gauge = UiDriver::SetValue("Canvas/GaugeSliderControl/GaugeSlider", 50);
+    ASSERT_TRUE(gauge.ok) << "GaugeSlider to 50: " << gauge.reason;
     EXPECT_FLOAT_EQ(compressor->targetAngleZ, 75);
 
-    Slide(0);
+    ASSERT_NO_FATAL_FAILURE(Slide(0));
     Advance(0.5);
     EXPECT_FALSE(compressor->isWorking) << "it stops 0.4 s after preset 0";
     EXPECT_EQ(DoneObjectives(), 3);
     ExpectMissionPanel();
     EXPECT_TRUE(RunUntil([henry] { return henry->Count() == 0; }, 20))
-        << "preset 0 ends with an empty vessel";
+        << "preset 0 ends with an empty vessel; " << VesselState(*henry);
 }
 
 TEST_F(GasSolubilitySceneTest, TheTwoCylindersFollowThePressureSliderAndTheirQuestCompletes) {
-    Open("GasWaterExchange");
+    ASSERT_NO_FATAL_FAILURE(Open("GasWaterExchange"));
     auto* exchange = engine::FindObjectOfType<GasWaterExchangeController>();
     ASSERT_NE(exchange, nullptr);
+    ASSERT_NE(exchange->air.Get(), nullptr) << "the scene wires no gas cylinder";
+    ASSERT_NE(exchange->water.Get(), nullptr) << "the scene wires no water cylinder";
 
-    Slide(1);
-    Slide(2);
-    Slide(3);
+    ASSERT_NO_FATAL_FAILURE(Slide(1));
+    ASSERT_NO_FATAL_FAILURE(Slide(2));
+    ASSERT_NO_FATAL_FAILURE(Slide(3));
     EXPECT_EQ(DoneObjectives(), 1);
     Advance(4);
     // Three changes in three frames: each stopped transition had spawned its gas, the last one moves
     // preset 3's twenty.
-    EXPECT_EQ(exchange->air->Count(), 40);
-    EXPECT_EQ(exchange->water->Count(), 20);
+    EXPECT_EQ(exchange->air->Count(), 40) << ExchangeState(*exchange);
+    EXPECT_EQ(exchange->water->Count(), 20) << ExchangeState(*exchange);
 
-    Slide(0);
+    ASSERT_NO_FATAL_FAILURE(Slide(0));
     EXPECT_EQ(DoneObjectives(), 2);
     ExpectMissionPanel();
     Advance(6);
-    EXPECT_EQ(exchange->air->Count(), 0);
-    EXPECT_EQ(exchange->water->Count(), 0);
+    EXPECT_EQ(exchange->air->Count(), 0) << ExchangeState(*exchange);
+    EXPECT_EQ(exchange->water->Count(), 0) << ExchangeState(*exchange);
 }
 
 }  // namespace
